The recovery tests cover a sample that ends at a failing allocation, but a platform module can also end a sample from one of its own operations. Only `mv_tree_prepare`, in a later sample, is tried today. Please cover a module that gives up at every call from `mv_sample_start` through `mv_io_done`: in a first sample, a later one, one that reads the PROM again, and one with a pending tree change. Also cover two abandoned samples in a row, and a tape-monitor marker present when the first sample is abandoned. Existing checks must keep their strength.

The recovery tests have two ways to abandon a sample. `fault_loop` makes allocation n fail for n = 1, 2, 3 and so on, and covers a sample densely wherever the library allocates. The other way is one test, `SampleEndedByTheModule...`, which swaps `mv_tree_prepare` for a lambda that calls `do_exit` in the second sample. Every other operation of the vector is never seen giving up.

That gap matters because a module call is a different place to stop than an allocation. Between two allocations the library can assign a pointer or change a flag, and a module call may sit on either side of that statement. The header says that any stage may end the sample and that the next call releases the leftovers and samples normally. That promise covers module code too, so the tests should exercise it at each of these calls.

The test vector already has the right hook. The operations that a sample calls go through `note`, which appends the call's name to `g_events`. If `note` also compares that name with a chosen one and ends the sample on a match, one pointer, `g_give_up_at`, reaches all of them. The alternative is to replace vector slots one by one, as the present test does. That needs a lambda with the right signature for each slot and a restore afterwards, and it hides the order of the calls.

Take `g_give_up_at` set to "prom_walk" in a first sample. Under the present lines `note("prom_walk")` only records the name and the walk goes on. Under the new lines it records the name, `strcmp` gives 0, "module gave up\n" is logged through `_error2`, and `do_exit` jumps to the host's buffer. The last entry of `g_events` is then "prom_walk", which lets the helper prove that the sample stopped where I meant it to. With a null pointer `note` behaves as it does today.

The jump leaves `note` without running destructors. That is safe here: `emplace_back` has finished by then and `note` holds no local object that owns anything. I keep the point as a plain `const char *`, and the string behind it belongs to a caller outside `th_fatal`, so it outlives the jump.

The names to stop at should not be a second hand-kept list. The test of the fixed call points already spells out the sequences as two local vectors, `first` and `later`. I lift them to file scope as `calls_of_first_sample` and `calls_of_later_sample`, so the order test and the recovery tests share them. The order test still compares the same 13 and 9 entries.

`points_of` takes out "sample_done(null)", which leaves 12 points for a first sample and 8 for a later one. The points therefore run from `sample_start` to `io_done`, which is the stretch where the sample is still being built. For a sample that reads the PROM again I start from the first sample's calls and drop `prom_first` and `prom_first_done`, because an existing check says that a re-read is not a first read. That leaves 10 points.

The four existing recovery tests already pair a `prepare` step with a `check` step, and those expectations do not depend on why the sample ended. So I do not write a parallel set of tests. `abandon_loop` runs `module_loop` over the given points and then the unchanged allocation loop with the same two functions, and it returns the number of allocations tried. The `EXPECT_GT(tried, 10)` checks keep their meaning.

Both loops need the same tail: clear the log, run one sample that must complete, compare the working directory with the one from before, and call `check`. I move that into `sample_after_abandoned`, with a small `working_directory` helper around `sif_getcwd`. The comparison changes from `EXPECT_STREQ` on two buffers to `EXPECT_EQ` on two strings, which is just as strict, and the message still names the allocation, or now the module call.

`module_loop` adds two checks of its own. Right after the abandoned sample, the error log must hold exactly "module gave up\n", including anything logged while preparing. After `check`, one more sample must make exactly the calls of a later sample, so a recovery that left a PROM re-read pending would show up there. Each point runs in its own child, since the state of the first sample lives as long as the process.

The old single test becomes redundant. It samples once, gives up in `mv_tree_prepare`, then expects that log text, counters of {1, 1} and an unchanged `h_entries(node_byname)`. The later-sample test now makes all of these checks at "tree_prepare" and at the 7 other points, so I replace it rather than keep two versions of one case.

Two abandoned samples in a row deserve a case of their own, because the sample that does the recovery is then itself cut short. I remove the widget node, give up at one point, give up again at another, and let the third sample finish. With "kdev_done" followed by "io_done", for example, the counters must go from {1, 1} to {2, 2}, and the table must hold one node fewer than the reference. All 64 ordered pairs of later-sample points are cheap enough to run. I use only points of a later sample because I have not checked whether `prom_first` is called again after a sample that ended there.

The marker case checks something that must outlive an abandoned sample. The header says that the marker switches tape discovery off for the life of the process, deletes the file and logs a notice. Depending on the point, the marker is consumed either in the abandoned first sample or in the next one. In both cases `tape_monitoring` must be 0, the file must be gone, and the notice must appear exactly once over the two samples, so that test does not clear the log in between.

What I rely on without having checked it in the library is that every one of these calls comes before the sample's changes are counted. The expected counters probably hold even if it does not, since the allocation loop already demands that a change is counted once wherever the sample breaks off. I do not assert how often the recovering sample itself reads the PROM, because the contract leaves that open. The order of calls is asserted only for the ordinary sample that comes after it.

@@ -38,7 +38,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// A platform vector that records its calls and lets the test change the tree
+// A platform vector that records its calls, lets the test change the tree and
+// can end the sample at a chosen call
 // ---------------------------------------------------------------------------
 
 std::vector<std::string> g_events;
@@ -48,7 +49,16 @@
 bool g_widget = true;
 int g_sample_done_answer = 0;
 
-void note(const char *what) { g_events.emplace_back(what); }
+// The call (by its name in g_events) at which the module ends the sample;
+// null: at none.
+const char *g_give_up_at = nullptr;
+
+// Records a call. May leave through the fatal exit, so neither this function
+// nor its callers hold objects with destructors.
+void note(const char *what) {
+    g_events.emplace_back(what);
+    if (g_give_up_at != nullptr && strcmp(what, g_give_up_at) == 0) do_exit(_error2("module gave up\n"));
+}
 
 int tv_probe(const char *) { return 1; }
 int tv_prom_first(int) {
@@ -250,6 +260,18 @@
     EXPECT_EQ(rootp_cur, nullptr);
     EXPECT_EQ(kdev_root_node, nullptr);
 }
+
+// The module calls of a process's first sample and of a later one that does
+// not read the PROM, in order.
+const std::vector<std::string> calls_of_first_sample = {
+    "sample_start", "prom_walk", "prom_done",         "prom_first",   "prom_first_done",
+    "kdev_done",    "root_info", "copy_node",         "tree_prepare", "tree_preprocessed",
+    "io_prepare",   "io_done",   "sample_done(null)",
+};
+const std::vector<std::string> calls_of_later_sample = {
+    "sample_start",      "kdev_done",  "root_info", "copy_node",         "tree_prepare",
+    "tree_preprocessed", "io_prepare", "io_done",   "sample_done(null)",
+};
 
 std::vector<std::string> events_of_sample() {
     g_events.clear();
@@ -468,22 +490,13 @@
 TEST(Sampling, ModuleIsCalledAtTheFixedPointsOfASample) {
     run_isolated([] {
         ASSERT_TRUE(start_machine());
-        const std::vector<std::string> first = {
-            "sample_start", "prom_walk", "prom_done",         "prom_first",   "prom_first_done",
-            "kdev_done",    "root_info", "copy_node",         "tree_prepare", "tree_preprocessed",
-            "io_prepare",   "io_done",   "sample_done(null)",
-        };
-        EXPECT_EQ(events_of_sample(), first);
-        const std::vector<std::string> later = {
-            "sample_start",      "kdev_done",  "root_info", "copy_node",         "tree_prepare",
-            "tree_preprocessed", "io_prepare", "io_done",   "sample_done(null)",
-        };
-        EXPECT_EQ(events_of_sample(), later);
+        EXPECT_EQ(events_of_sample(), calls_of_first_sample);
+        EXPECT_EQ(events_of_sample(), calls_of_later_sample);
 
         // The two slots that may be empty are not called when they are.
         test_vector.mv_kdev_done = nullptr;
         test_vector.mv_sample_done = nullptr;
-        std::vector<std::string> bare = later;
+        std::vector<std::string> bare = calls_of_later_sample;
         std::erase(bare, "kdev_done");
         std::erase(bare, "sample_done(null)");
         EXPECT_EQ(events_of_sample(), bare);
@@ -543,8 +556,46 @@
 }
 
 // ---------------------------------------------------------------------------
-// Recovery: fail allocation 1, 2, 3, ... of a sample until it completes
-// ---------------------------------------------------------------------------
+// Recovery: fail allocation 1, 2, 3, ... of a sample until it completes, and
+// let the platform module end the sample at each of its calls
+// ---------------------------------------------------------------------------
+
+std::string working_directory() {
+    char cwd[4096] = "";
+    EXPECT_NE(sif_getcwd(cwd, sizeof cwd), nullptr);
+    return cwd;
+}
+
+// The sample after an abandoned one: it completes, the working directory is
+// again the one from before the abandoned sample, and `check` holds. `what`
+// names the place where the abandoned sample ended.
+void sample_after_abandoned(const std::string &what, const std::string &cwd, void (*check)()) {
+    th_clear_log();
+    sample_ok();
+    EXPECT_EQ(working_directory(), cwd) << what;
+    check();
+}
+
+// The calls at which the module ends a sample: all but the closing
+// mv_sample_done.
+std::vector<std::string> points_of(std::vector<std::string> calls) {
+    std::erase(calls, "sample_done(null)");
+    return calls;
+}
+
+// One sample that the module ends at the call `point`. The log is not
+// cleared first, so that the caller can judge all of it.
+void end_sample_at(const std::string &point) {
+    g_events.clear();
+    g_give_up_at = point.c_str();
+    bool fatal = th_fatal([] { do_main(); });
+    g_give_up_at = nullptr;
+    ASSERT_TRUE(fatal) << point << " was not called";
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.back(), point);
+    ASSERT_FALSE(th_log_texts().empty());
+    EXPECT_EQ(th_log_texts().back(), "module gave up\n");
+}
 
 // Runs `prepare` and then one sample with allocation n failing, in a child
 // each time, until the sample completes; `check` judges the child's state
@@ -557,19 +608,13 @@
     for (; n < 100000; n++) {
         int outcome = run_isolated_value([&] {
             if (!prepare() || testing::Test::HasFailure()) return 2;
-            char cwd[4096];
-            EXPECT_NE(sif_getcwd(cwd, sizeof cwd), nullptr);
+            std::string cwd = working_directory();
             configd_fail_alloc(n, 0);
             bool fatal = th_fatal([] { do_main(); });
             configd_fail_alloc(0, 0);
             if (!fatal) return 1;  // the sample needed fewer allocations: done
             EXPECT_FALSE(th_log_texts().empty()) << "allocation " << n << ": the failure is logged";
-            th_clear_log();
-            sample_ok();
-            char after[4096];
-            EXPECT_NE(sif_getcwd(after, sizeof after), nullptr);
-            EXPECT_STREQ(after, cwd) << "allocation " << n;
-            check();
+            sample_after_abandoned("allocation " + std::to_string(n), cwd, check);
             return 0;
         });
         if (outcome != 0) {
@@ -580,6 +625,30 @@
     return n;
 }
 
+// The same with the module ending the sample at each of `points`, again in a
+// child each time. The abandoned sample logs the module's message and nothing
+// else, and the sample after the recovering one makes the usual calls.
+void module_loop(const std::vector<std::string> &points, bool (*prepare)(), void (*check)()) {
+    for (const std::string &point : points) {
+        SCOPED_TRACE("the module ends the sample in " + point);
+        run_isolated([&] {
+            ASSERT_TRUE(prepare());
+            std::string cwd = working_directory();
+            end_sample_at(point);
+            EXPECT_EQ(th_log_texts(), std::vector<std::string>{"module gave up\n"});
+            sample_after_abandoned(point, cwd, check);
+            EXPECT_EQ(events_of_sample(), calls_of_later_sample);
+        });
+    }
+}
+
+// Both ways of abandoning the sample that follows `prepare`. Returns the
+// number of failing allocations tried.
+int abandon_loop(const std::vector<std::string> &points, bool (*prepare)(), void (*check)()) {
+    module_loop(points, prepare, check);
+    return fault_loop(prepare, check);
+}
+
 // Nodes of the machine's tree, counted by an uninterrupted sample.
 int reference_entries() {
     return run_isolated_value([] {
@@ -594,23 +663,25 @@
 TEST(Recovery, AbandonedFirstSampleIsRepeatedAndGivesTheSameResult) {
     g_reference_entries = reference_entries();
     ASSERT_GT(g_reference_entries, 3);
-    int tried = fault_loop([] { return start_machine(); },
-                           [] {
-                               EXPECT_EQ(counters(), (Counters{1, 1}));
-                               EXPECT_EQ(first_sample, 0);
-                               EXPECT_EQ(h_entries(node_byname), g_reference_entries);
-                               EXPECT_NE(board_list, nullptr);
-                               // A further sample finds nothing changed.
-                               sample_ok();
-                               EXPECT_EQ(counters(), (Counters{1, 1}));
-                           });
+    int tried = abandon_loop(
+        points_of(calls_of_first_sample), [] { return start_machine(); },
+        [] {
+            EXPECT_EQ(counters(), (Counters{1, 1}));
+            EXPECT_EQ(first_sample, 0);
+            EXPECT_EQ(h_entries(node_byname), g_reference_entries);
+            EXPECT_NE(board_list, nullptr);
+            // A further sample finds nothing changed.
+            sample_ok();
+            EXPECT_EQ(counters(), (Counters{1, 1}));
+        });
     EXPECT_GT(tried, 10);
 }
 
 TEST(Recovery, AbandonedLaterSampleChangesNothingThatDidNotChange) {
     g_reference_entries = reference_entries();
     ASSERT_GT(g_reference_entries, 3);
-    int tried = fault_loop(
+    int tried = abandon_loop(
+        points_of(calls_of_later_sample),
         [] {
             if (!start_machine()) return false;
             sample_ok();
@@ -630,7 +701,12 @@
 TEST(Recovery, AbandonedReReadIsReadAgain) {
     g_reference_entries = reference_entries();
     ASSERT_GT(g_reference_entries, 3);
-    int tried = fault_loop(
+    // A re-read is not a first read: the two calls for that are not made.
+    std::vector<std::string> calls = calls_of_first_sample;
+    std::erase(calls, "prom_first");
+    std::erase(calls, "prom_first_done");
+    int tried = abandon_loop(
+        points_of(calls),
         [] {
             if (!start_machine()) return false;
             g_sample_done_answer = 1;
@@ -652,7 +728,8 @@
     g_reference_entries = reference_entries();
     ASSERT_GT(g_reference_entries, 3);
     static TopologyWrites *writes;
-    int tried = fault_loop(
+    int tried = abandon_loop(
+        points_of(calls_of_later_sample),
         [] {
             if (!start_machine()) return false;
             sample_ok();
@@ -672,20 +749,52 @@
     EXPECT_GT(tried, 10);
 }
 
-// A platform module's operation may itself end the sample.
-TEST(Recovery, SampleEndedByTheModuleIsFollowedByANormalOne) {
-    run_isolated([] {
-        ASSERT_TRUE(start_machine());
-        sample_ok();
-        int entries = h_entries(node_byname);
-        test_vector.mv_tree_prepare = [](devtree_node *) -> int { do_exit(_error2("module gave up\n")); };
-        EXPECT_TRUE(th_fatal([] { do_main(); }));
-        EXPECT_EQ(th_log_texts(), std::vector<std::string>{"module gave up\n"});
-        test_vector.mv_tree_prepare = tv_tree_prepare;
-        sample_ok();
-        EXPECT_EQ(counters(), (Counters{1, 1}));
-        EXPECT_EQ(h_entries(node_byname), entries);
-    });
+// The sample that recovers from an abandoned one may be abandoned as well, at
+// the same call or at another; the change they both saw is counted once.
+TEST(Recovery, TwoAbandonedSamplesInARowCountAChangeOnce) {
+    g_reference_entries = reference_entries();
+    ASSERT_GT(g_reference_entries, 3);
+    const std::vector<std::string> points = points_of(calls_of_later_sample);
+    for (const std::string &one : points) {
+        for (const std::string &two : points) {
+            SCOPED_TRACE("the module ends a sample in " + one + ", the next in " + two);
+            run_isolated([&] {
+                ASSERT_TRUE(start_machine());
+                sample_ok();
+                g_widget = false;
+                end_sample_at(one);
+                th_clear_log();
+                end_sample_at(two);
+                sample_ok();
+                EXPECT_EQ(counters(), (Counters{2, 2}));
+                EXPECT_EQ(h_entries(node_byname), g_reference_entries - 1);
+                EXPECT_NE(board_list, nullptr);
+                // Nothing is left over for the sample after that.
+                EXPECT_EQ(events_of_sample(), calls_of_later_sample);
+                EXPECT_EQ(counters(), (Counters{2, 2}));
+            });
+        }
+    }
+}
+
+// Whether the abandoned first sample or the next one consumes the marker,
+// tape discovery is off afterwards and the notice is logged once.
+TEST(Recovery, MarkerIsConsumedOnceAroundAnAbandonedFirstSample) {
+    for (const std::string &point : points_of(calls_of_first_sample)) {
+        SCOPED_TRACE("the module ends the sample in " + point);
+        run_isolated([&] {
+            ASSERT_TRUE(start_machine(true));
+            std::string marker = in_root("/tmp/Velmo_DISABLETAPEMON");
+            ASSERT_TRUE(fs::exists(marker));
+            end_sample_at(point);
+            sample_ok();
+            EXPECT_EQ(tape_monitoring, 0);
+            EXPECT_FALSE(fs::exists(marker));
+            // The log still holds the entries of both samples.
+            EXPECT_EQ(th_log_texts("info"),
+                      std::vector<std::string>{"Disabling the Tape Drive Monitoring Feature"});
+        });
+    }
 }
 
 }  // namespace
